A line that uses handle_fasteoi_mask_irq goes dead after its first interrupt unless it is oneshot. The flow masks the line on entry, but when the handlers have finished it only sends the end of interrupt and leaves the mask in place, so the device's next interrupt is not delivered. Such a line should be live again once it has been served, while one that was disabled during handling must stay masked. The line should also not be open to an unmask between being masked and being checked. Oneshot lines and the other fasteoi flows should behave as they do today.

handle_fasteoi_mask_irq takes desc->lock, calls mask_ack_irq, drops the lock and then calls fasteoi_common(desc, false). From that point the flow is identical to handle_fasteoi_irq. Nothing tells the common code that the line was masked on purpose a moment earlier, and that missing information is the cause of the problem.

The effect shows at the end of the flow, in cond_unmask_eoi_irq. If IRQS_ONESHOT is not set in internal_state, the function calls irq_eoi and returns. Only the code after that return considers an unmask, so only a oneshot line gets one. Keeping the mask state is right for handle_fasteoi_irq, which does not mask such a line before its handlers. It is wrong for a flow that has just masked the line itself, because no later step of that flow undoes it.

Take a started level-high line whose state word is 0x402204: trigger 4, plus IDS_ACTIVATED, IDS_LEVEL and IDS_STARTED. Its internal_state is 0. On entry mask_ack_irq adds IDS_MASKED, giving 0x422204, and the handlers run. Today the flow ends with one irq_eoi and the word still at 0x422204, so the controller holds back the next interrupt. With the change, irq_eoi is followed by an unmask and the word returns to 0x402204.

The simplest idea would be to unmask every line that is not oneshot in cond_unmask_eoi_irq. I reject it because handle_fasteoi_irq and handle_fasteoi_ack_irq share that function, and they would start lifting masks they did not set. The unmask should depend on whether this flow set the mask, so the common code has to know how it was entered.

A second bool next to ack would carry that, but a call such as fasteoi_common(desc, false, true) is hard to read and would allow a combination no flow wants. The three flows exclude one another, so I replace the bool with a small enum, fasteoi_entry, with the values FASTEOI_PLAIN, FASTEOI_ACK and FASTEOI_MASK. It is passed on to cond_unmask_eoi_irq, and each public handler becomes a single call that names its mode. The signatures of those handlers do not change, so controller drivers are unaffected.

The masking itself moves into fasteoi_common, directly after it takes the lock. Today the lock is free for a moment between mask_ack_irq and the checks. That gap matters more once the flow unmasks. Suppose CPU 0 is finishing one interrupt while CPU 1 masks the line for the next and drops the lock. CPU 0 could then unmask the line, and CPU 1 would go on to run the handlers on an unmasked line that is still asserted. Masking and checking under one hold of the lock closes that gap.

For a line that is not oneshot, the end of interrupt must be sent whatever else happens. If a handler disables the line, the unmask has to be skipped but irq_eoi still has to go out, even for a chip with CHIPF_EOI_THREADED, since no oneshot thread will send it later. So I keep the unconditional irq_eoi and then call cond_unmask_irq when the entry was FASTEOI_MASK. That helper is probably the one the level flow relies on, and it should refuse a line that is disabled or not masked. Sending irq_eoi first also matches the order in the oneshot branch.

The early exits need no unmask. If irq_may_run refuses because another CPU is handling the line, that CPU lifts the mask when it finishes. If no_work is true, the line is marked IRQS_PENDING and should stay masked until it is enabled or gets an action. The mask_irq call there has nothing left to do after FASTEOI_MASK, so I extend its comment to say so. The out path still sends irq_eoi unless the chip has CHIPF_EOI_IF_HANDLED.

Oneshot lines keep their present result. With IRQS_ONESHOT set, the mask_irq call before the handlers finds the line masked already. Afterwards the existing branch decides: irq_eoi and unmask if no bit is left in threads_oneshot, otherwise the line stays masked for its thread. FASTEOI_ACK still calls irq_ack just before handle_irq_event, and FASTEOI_PLAIN still makes no such call.

A test should use a chip that records its callbacks. One run of handle_fasteoi_mask_irq on an enabled line without IRQS_ONESHOT should give mask, acknowledge, end of interrupt and unmask in that order, with IDS_MASKED clear at the end, and a second run should reach the handler again. If the handler disables the line, irq_eoi should still be called once and irq_unmask not at all. A line that is masked but enabled and goes through handle_fasteoi_irq should keep IDS_MASKED, which pins down that the other flows have not changed.

@@ -462,12 +462,26 @@
     spin_unlock(&desc->lock);
 }
 
-static void cond_unmask_eoi_irq(irq_desc *desc, irq_chip *chip)
-{
-    // Only a oneshot line is masked on behalf of its thread, so any other just gets its end of
-    // interrupt and keeps its mask state.
+// What a fasteoi flow does to the line before the handlers run. The end of the flow needs to know
+// it too, because a mask set on entry has to be lifted again there.
+enum fasteoi_entry {
+    // The line is left alone; the end of interrupt is all the chip needs.
+    FASTEOI_PLAIN,
+    // The line is acknowledged just before the handlers, if the chip has irq_ack.
+    FASTEOI_ACK,
+    // The line is masked and acknowledged before anything else.
+    FASTEOI_MASK,
+};
+
+static void cond_unmask_eoi_irq(irq_desc *desc, irq_chip *chip, fasteoi_entry entry)
+{
+    // Only a oneshot line is masked on behalf of its thread, so any other gets its end of
+    // interrupt here in every case. It keeps its mask state, unless the flow itself masked it on
+    // entry: nobody else would lift that mask, so it goes now if the line is still enabled.
     if (!(desc->internal_state & IRQS_ONESHOT)) {
         chip->irq_eoi(&desc->irq_data);
+        if (entry == FASTEOI_MASK)
+            cond_unmask_irq(desc);
         return;
     }
     if (!irqd_irq_disabled(&desc->irq_data) && irqd_irq_masked(&desc->irq_data) && !desc->threads_oneshot) {
@@ -478,17 +492,23 @@
     }
 }
 
-static void fasteoi_common(irq_desc *desc, bool ack)
+static void fasteoi_common(irq_desc *desc, fasteoi_entry entry)
 {
     irq_chip *chip = desc->irq_data.chip;
     spin_lock(&desc->lock);
+    // Masked under the same hold of the lock as the checks below. Otherwise a CPU finishing an
+    // earlier interrupt could unmask the line in between, and the handlers would run with it open.
+    // On the early exits the line stays masked.
+    if (entry == FASTEOI_MASK)
+        mask_ack_irq(desc);
     if (!irq_may_run(desc))
         goto out;
     clear_replay(desc);
     if (no_work(desc)) {
         desc->internal_state |= IRQS_PENDING;
         // This is where a lazy disable takes effect: the disabled line fired while unmasked, so it
-        // is marked pending and masked now.
+        // is marked pending and masked now. After FASTEOI_MASK it is masked already, and the call
+        // does nothing.
         mask_irq(desc);
         goto out;
     }
@@ -497,10 +517,10 @@
     // handler returns.
     if (desc->internal_state & IRQS_ONESHOT)
         mask_irq(desc);
-    if (ack && chip->irq_ack)
+    if (entry == FASTEOI_ACK && chip->irq_ack)
         chip->irq_ack(&desc->irq_data);
     handle_irq_event(desc);
-    cond_unmask_eoi_irq(desc, chip);
+    cond_unmask_eoi_irq(desc, chip, entry);
     spin_unlock(&desc->lock);
     return;
 out:
@@ -511,17 +531,10 @@
     spin_unlock(&desc->lock);
 }
 
-void handle_fasteoi_irq(irq_desc *desc) { fasteoi_common(desc, false); }
-void handle_fasteoi_ack_irq(irq_desc *desc) { fasteoi_common(desc, true); }
-
-void handle_fasteoi_mask_irq(irq_desc *desc)
-{
-    spin_lock(&desc->lock);
-    mask_ack_irq(desc);
-    // fasteoi_common takes the same lock itself, so it has to be released here.
-    spin_unlock(&desc->lock);
-    fasteoi_common(desc, false);
-}
+void handle_fasteoi_irq(irq_desc *desc) { fasteoi_common(desc, FASTEOI_PLAIN); }
+void handle_fasteoi_ack_irq(irq_desc *desc) { fasteoi_common(desc, FASTEOI_ACK); }
+// Keeps the line masked while its handlers run, and a oneshot line until its thread has finished.
+void handle_fasteoi_mask_irq(irq_desc *desc) { fasteoi_common(desc, FASTEOI_MASK); }
 
 void handle_edge_irq(irq_desc *desc)
 {
